The emulated keyboard is 216 points high with the phone upright and 162 in landscape, but these tests check its rules for the upright phone only. A fault that shows only in landscape, such as keys running off the lower panel or a closing keyboard not recognised as leaving, would pass unnoticed. Please cover landscape too: how a frame change is classified on a 375-point-high screen, that each layout keeps its keys and fits them in the wider, lower panel without overlap, and where the number pad's free corner lies. The upright checks must stay as strict as they are.

The keyboard has two heights in the program: SystemKeyboard declares kPortraitHeight as 216 and kLandscapeHeight as 162. The rules under test take sizes as parameters, since keysFor receives a width and a height, and KeyboardFrameChange::move receives the screen's height. A test that feeds them one size cannot tell whether they use the parameter or a number that happens to match it. That is the gap I want to close.

The number pad's corner shows it most clearly. The present check expects QRectF(0, 162, 125, 54), which comes from 375 / 3, 216 / 4 and 3 * 54. Suppose keysFor had a fixed row height of 54. This check would still pass, yet on a landscape panel 162 points high the bottom row would start at y = 162, exactly at the panel's lower border, and the whole row would be out of sight.

With the landscape check next to it, the same three hints are also laid out over 667 by 162. The expected corner is QRectF(0, 121.5, 667.0 / 3, 40.5), because 162 / 4 is 40.5 and 3 * 40.5 is 121.5. A fixed row height of 54 gives y = 162 there and fails. I keep the upright expectation as it is and put the second one after it in the same loop, so each hint is checked in both positions.

The width 667.0 / 3 needs some care, because it is not exact in binary. The comparison of two QRectF values is approximate in Qt, so a difference in the last bit does not matter. I write 667.0 and not 667, because an integer division would give 222 and the expectation would be wrong by a third of a point.

The frame-change rule needs the same treatment. In landscape the screen is 375 points high, so a keyboard of 162 points stands at y = 213 and is gone at y = 375. I give this its own test with named rectangles up, below and taller, because the same few frames recur in several rows. A separate test also leaves the upright cases and their arithmetic untouched.

The most useful pair of rows there uses identical frames with different screen heights. Moving from y = 213 to y = 375 in 0.25 s is Leaving on a screen 375 high, because the top edge reaches the bottom of the screen. On a screen 667 high the same animated move ends well short of the edge, so it is None. Only a rule that really uses screenHeight can satisfy both rows.

The other rows cover the remaining moves at the landscape height. Coming up from 375 to 213 is Rising. Going down with duration 0 is DroppingAtOnce. Shrinking from a taller keyboard at y = 163 down to y = 213 with an animation is None, since it moves down but does not reach 375. I leave out frames that go from one orientation to the other, because nothing in the declarations says how such a change should be classified.

For the layouts, the geometry checks already exist: each key must lie within QRectF(0, 0, w, h), and no two keys may intersect. I want the same checks for landscape, and copying both loops would leave two versions to keep in step. So I move them into a helper, expectKeysTile, which takes the keys, the panel and a slack, and the present test calls it with its own w and h.

The slack is there because of rounding. The existing checks are exact, and on a 375-point-wide panel a third is 125 and a tenth is 37.5, both of which a double holds exactly. On a 667-point-wide panel a third or a tenth is not exact, so the right edge of one key may differ in the last bit from the left edge of the next. An exact intersects could then report an overlap that nobody could see or touch.

The obvious alternative is one tolerance for both orientations, but that would loosen checks that hold today. Instead the upright call passes 0, and adjusted with four zeros leaves the rectangle unchanged, so that test is precisely as strict as before. Landscape passes 1e-6, which is taken off each side of a key. Two neighbours that overlap by a rounding error then come apart, while an overlap of even a hundredth of a point is still reported.

I also considered a landscape width that divides neatly, such as 660, which would avoid the slack. It would test a panel that does not belong to the screen in the frame-change cases, though, and I would have to guess which fractions the letter rows use. Using 667, the long side of the same 375 by 667 screen, keeps the numbers consistent across the tests.

Fitting the panel is not enough for landscape. A layout that ignored the width and stayed within 375 points would have no overlaps and would lie inside the panel. So the landscape test also asks that at least one key reaches beyond x = 375. This is deliberately modest: I do not demand that rectangles scale in proportion, because the letter rows probably have margins of their own and the declarations promise nothing about them.

The other half of that test concerns which keys there are. Turning the phone should change where keys lie, not what they type, so I compare each landscape key with the upright key at the same index: caption, text, code, kind and page. The sizes are compared first with ASSERT_EQ, because the loop indexes both vectors. This covers the page keys and the return key without restating the expected counts for each layout.

Failures should say which layout broke. The helper reports only captions, and captions such as the delete key's occur on more than one layout, so the landscape loop sets SCOPED_TRACE with the layout's name. The comment that explains shared edges and the 528 pairs moves along with the loops it describes, and the file's opening comment mentions both orientations. I need no new include, since std::any_of comes from <algorithm>, like the std::find_if that keyCaptioned probably uses for its search.

@@ -1,5 +1,5 @@
 // The keyboards' rules without a keyboard on screen: how a frame change moves the chat
-// keyboards, and the emulated keyboard's keys for each layout.
+// keyboards, and the emulated keyboard's keys for each layout, upright and in landscape.
 #include "interaction/keyboard/KeyboardFrameChange.h"
 #include "platform/ui/system/KeyboardKeys.h"
 
@@ -37,6 +37,33 @@
     }
 }
 
+// In landscape the screen is 375 high and the keyboard 162, so it stands at y = 213. The edge that a
+// leaving keyboard must reach is the one of the screen it is on: the same frames that leave this
+// screen stop half-way down an upright one.
+TEST(KeyboardFrameChangeRule, TheScreensHeightSetsTheEdgeInLandscape) {
+    using Move = KeyboardFrameChange::Move;
+    const QRectF up(0, 213, 667, 162), below(0, 375, 667, 162), taller(0, 163, 667, 212);
+    struct Row {
+        const char *what;
+        QRectF begin, end;
+        double duration, screenHeight;
+        Move move;
+    } rows[] = {
+        {"comes up", below, up, 0.25, 375, Move::Rising},
+        {"leaves below the screen", up, below, 0.25, 375, Move::Leaving},
+        {"the same frames on an upright screen", up, below, 0.25, 667, Move::None},
+        {"drops at once", up, below, 0, 375, Move::DroppingAtOnce},
+        {"shrinks animated, not to the edge", taller, up, 0.25, 375, Move::None},
+    };
+    for (const Row &row : rows) {
+        KeyboardFrameChange change;
+        change.begin = row.begin;
+        change.end = row.end;
+        change.duration = row.duration;
+        EXPECT_EQ(change.move(row.screenHeight), row.move) << row.what;
+    }
+}
+
 namespace {
 
 // The pointer leads into the caller's vector, so that vector must outlive it and stay unchanged.
@@ -45,6 +72,23 @@
     const auto it =
         std::find_if(keys.begin(), keys.end(), [&](const ui::Key &k) { return k.caption == caption; });
     return it == keys.end() ? nullptr : &*it;
+}
+
+// Both geometry checks allow shared edges: contains() accepts a key that touches the panel's
+// border, and intersects() is false for two keys that merely touch. Neighbours may therefore tile
+// without gaps. Every pair is compared once, which for the 33 letter keys makes 528 pairs.
+// `slack` is taken off each side of a key first, for panels whose key sizes are rounded; 0 checks
+// the keys exactly as they are.
+void expectKeysTile(const std::vector<ui::Key> &keys, const QRectF &panel, qreal slack) {
+    const auto body = [slack](const ui::Key &k) {
+        return k.rect.adjusted(slack, slack, -slack, -slack);
+    };
+    for (const ui::Key &k : keys)
+        EXPECT_TRUE(panel.contains(body(k))) << qPrintable(k.caption);
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_FALSE(body(keys[i]).intersects(body(keys[j])))
+                << qPrintable(keys[i].caption) << " over " << qPrintable(keys[j].caption);
 }
 
 } // namespace
@@ -73,16 +117,7 @@
         state.returnCaption = QStringLiteral("完成");
         const std::vector<ui::Key> keys = ui::keysFor(state, w, h);
         EXPECT_EQ(keys.size(), row.count) << int(row.layout);
-        // Both geometry checks allow shared edges: contains() accepts a key that touches the
-        // panel's border, and intersects() is false for two keys that merely touch. Neighbours may
-        // therefore tile without gaps. Every pair is compared once, which for the 33 letter keys
-        // makes 528 pairs.
-        for (const ui::Key &k : keys)
-            EXPECT_TRUE(QRectF(0, 0, w, h).contains(k.rect)) << qPrintable(k.caption);
-        for (size_t i = 0; i < keys.size(); ++i)
-            for (size_t j = i + 1; j < keys.size(); ++j)
-                EXPECT_FALSE(keys[i].rect.intersects(keys[j].rect))
-                    << qPrintable(keys[i].caption) << " over " << qPrintable(keys[j].caption);
+        expectKeysTile(keys, QRectF(0, 0, w, h), 0);
         EXPECT_NE(keyCaptioned(keys, QStringLiteral("⌫")), nullptr);
         const ui::Key *ret = keyCaptioned(keys, QStringLiteral("完成"));
         // ASSERT and not EXPECT, because the next line dereferences the pointer.
@@ -98,6 +133,48 @@
     }
 }
 
+// Turning the phone changes where the keys lie and not which keys there are, so each layout is held
+// against its upright self.
+TEST(KeyboardKeys, LandscapeKeepsEachLayoutsKeysAndFitsThemInItsPanel) {
+    using Layout = ui::SystemKeyboard::Layout;
+    const QRectF panel(0, 0, 667, ui::SystemKeyboard::kLandscapeHeight);
+    const qreal uprightWidth = 375;
+    struct Row {
+        const char *what;
+        Layout layout;
+        Qt::InputMethodHints hints;
+    } rows[] = {
+        {"letters", Layout::Letters, {}},
+        {"digits", Layout::Digits, {}},
+        {"symbols", Layout::Symbols, {}},
+        {"number pad", Layout::NumberPad, Qt::ImhDigitsOnly},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ui::KeyboardState state;
+        state.layout = row.layout;
+        state.hints = row.hints;
+        state.returnCaption = QStringLiteral("完成");
+        const std::vector<ui::Key> upright =
+            ui::keysFor(state, uprightWidth, ui::SystemKeyboard::kPortraitHeight);
+        const std::vector<ui::Key> keys = ui::keysFor(state, panel.width(), panel.height());
+        // ASSERT and not EXPECT, because the loop indexes both vectors.
+        ASSERT_EQ(keys.size(), upright.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].caption, upright[i].caption);
+            EXPECT_EQ(keys[i].text, upright[i].text);
+            EXPECT_EQ(keys[i].code, upright[i].code);
+            EXPECT_EQ(keys[i].kind, upright[i].kind);
+            EXPECT_EQ(keys[i].page, upright[i].page);
+        }
+        // 667 divides into thirds and tenths only with rounding, hence the slack.
+        expectKeysTile(keys, panel, 1e-6);
+        // Keys kept at their upright width would fit too, but leave the right of the panel empty.
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                                [&](const ui::Key &k) { return k.rect.right() > uprightWidth; }));
+    }
+}
+
 TEST(KeyboardKeys, ShiftTypesCapitalsAndNumericHintsTakeTheFreeCorner) {
     ui::KeyboardState state;
     state.shifted = true;
@@ -130,6 +207,12 @@
         // The free corner is bottom left, at y = 3 * 54 = 162. The hints change what stands there,
         // not where it is.
         EXPECT_EQ(corner->rect, QRectF(0, 162, 125, 54)) << row.corner;
+        // In landscape the pad keeps its 3 columns and 4 rows, so a key is 667 / 3 wide and
+        // 162 / 4 = 40.5 high, and the corner starts at y = 3 * 40.5 = 121.5.
+        const std::vector<ui::Key> turned = ui::keysFor(state, 667, 162);
+        const ui::Key *turnedCorner = keyCaptioned(turned, QString::fromUtf8(row.corner));
+        ASSERT_NE(turnedCorner, nullptr) << row.corner;
+        EXPECT_EQ(turnedCorner->rect, QRectF(0, 121.5, 667.0 / 3, 40.5)) << row.corner;
     }
 }
 
